In hexadecimal mode, `parseNumber` accepts bare digits or digits after "0x". Two other common notations, "#FF8000" for colours and "U+0041" for code points, fail as if the text held no number, so callers must strip the prefix themselves and then correct the reported position. Please accept "#" and "U+" as optional prefixes in hexadecimal mode, with the letter in either case, and only when a hexadecimal digit follows directly. The reported position should still count from the start of the text. Decimal parsing and the handling of "0x" must stay as they are.

In hexadecimal mode, `parseNumber` recognises exactly one notation besides bare digits. After skipping white space it tests whether the character at `i` is '0', whether the next one is 'x' or 'X', and whether a hexadecimal digit comes after that. If all three hold, it moves `i` forward by 2. Any other introducer is left in place for the digit loop, which starts at `i` and asks `digitValue` about the first character it meets.

That is why "#FF8000" fails today. With `start` 0 and `hexadecimal` true, `i` stays at 0 because '#' is not '0', and `digitValue` has no value for '#'. No digit is read, which the contract treats as failure: the value is 0, `ok` is false and `consumed` is -1. "U+0041" fails in the same way, because 'U' is not a hexadecimal digit either. Both texts are ordinary ways to write a hexadecimal number, and the function already has all the digit handling they need.

A caller can work around this by checking for the prefix and passing a larger `start`. But `parseNumber` skips leading white space itself, so the caller would have to repeat that scan before it could find the prefix. It is simpler to let the parser take the prefix at the point where it already takes "0x", because `i` is then an index into the whole text and the reported end needs no correction.

The smallest change would be two more conditions beside the existing one. The present condition already spans four lines for a single notation, with an index cast on each character, and every further notation would repeat the bounds check and the digit check. I prefer a short table, `hexPrefixes`, and a helper, `hexPrefixLength`, that returns how many characters to skip. The rule that a digit must follow is then written once and applies to all three prefixes. A new parameter is not a good alternative, since it would change the declared signature, and the existing `hexadecimal` argument already says which kind of number the caller wants.

The helper receives a `std::string_view` of the text from `i` onwards. Taking `substr` at `i` is safe even when white space runs to the end of the text, because the skipping loop stops at `length` at the latest, and a position equal to the size gives an empty view. `startsWithNoCase` rejects a view shorter than the prefix, and `hexPrefixLength` also requires one more character before it looks at the digit. The view refers to the local `ascii` string and is used only within that one expression, so its lifetime is not a concern. The only new include is `<string_view>`.

For "0x" the new test must match the old one exactly. The old bound is `i + 2 < length`, which means that more than two characters remain, and the helper's `text.size() > prefix.size()` says the same for a prefix of two characters. The letter may still be 'x' or 'X', because the text is lowered before it is compared with the lower-case table entry. So "0xg" still reads only the 0, and "0x" with nothing after it still reads 0 and ends at index 1.

The new prefixes have no such fallback, because neither '#' nor 'U' is a digit. "#g", a lone "#" and a lone "U+" therefore remain failures, and so does "# 1F", since the digit has to follow the prefix directly. At most one prefix is taken: "##1F" fails, and "#0x1F" takes the '#', reads the 0 and stops at the 'x' at index 2. That last result may look odd, but it follows the usual rule that the number ends at the first non-digit, and I see no reason to define a meaning for stacked prefixes.

The plus in "U+" needs a remark, because the code states that a sign is refused. That remains true: "+41" matches no table entry and still fails, and the digit after "U+" is checked directly, so "U+-1" fails as well. The plus is part of the notation and not a sign, and I want the comment there to say so, otherwise the two statements look contradictory.

Under the new lines "#FF8000" from index 0 gives a prefix length of 1, so reading starts at index 1. The six digits give 0xFF8000, which is 16744448, and `consumed` is 7. "U+0041" skips two characters and gives 65 with `consumed` 6. By comparison, "  0x1F," gives 31 and ends at index 6 both before and after the change.

Decimal mode does not reach the helper, because the call is guarded by `hexadecimal`. `parseUnsigned` is declared as decimal parsing, so "#12" still fails there, and I will state this in its comment. The one difference a caller can notice is that hexadecimal calls now succeed on text they used to reject. Code that relies on "#" or "U+" failing in that mode would be affected; I think that is unlikely, but it should be checked. The comment beside the declaration mentions only the optional "0x" and can be widened separately.

Tests should pin down the value, `ok` and `consumed` for "#FF8000", "U+0041" and "u+0041", and for one prefixed number after white space with a non-zero `start`. The failures worth fixing in place are "#", "#g", "U+", "# 1F" and "+41" in hexadecimal mode, and "#12" in decimal mode. Cases for "0x1F", "0X1F", "0xg" and "0x" should sit beside them, because the code that handles that prefix is being replaced and its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses an unsigned decimal or hexadecimal number from the ASCII form of a String, starting at
- * index start. parseNumber skips white space, takes an optional "0x" in hexadecimal mode and reads
- * digits up to the first non-digit. It reports the value, whether it succeeded and the index just
+ * index start. parseNumber skips white space, takes an optional prefix in hexadecimal mode ("0x" as
+ * in C, "#" as in colours or "U+" as in code points, in either letter case) and reads digits up to
+ * the first non-digit. It reports the value, whether it succeeded and the index just
  * past the number; on failure these are 0, false and -1. parseUnsigned wraps it for values that
  * must fit in an int.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace QX::GP
 {
@@ -29,6 +31,44 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The notations that may introduce a hexadecimal number, with letters in lower case.
+constexpr std::string_view hexPrefixes[] = {
+    "0x", // C: 0x1F
+    "#",  // colours: #FF8000
+    "u+", // code points: U+0041
+};
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of text; prefix must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (toLowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the length of the hexadecimal prefix at the beginning of text, or 0. A prefix counts only
+// when a hexadecimal digit follows it directly.
+int hexPrefixLength(std::string_view text)
+{
+    for (const std::string_view prefix : hexPrefixes)
+    {
+        if (startsWithNoCase(text, prefix) && text.size() > prefix.size() &&
+            digitValue(text[prefix.size()], true) >= 0)
+            return static_cast<int>(prefix.size());
+    }
+    return 0;
+}
 } // namespace
 
 void parseNumber(const String& text, unsigned* out, bool* ok, int* consumed, int start,
@@ -46,20 +86,20 @@
         int i = start;
         while (i < length && isStreamSpace(ascii[static_cast<size_t>(i)]))
             ++i;
-        // "0x" introduces a hexadecimal number only when a digit follows it.
-        if (hexadecimal && i + 2 < length && ascii[static_cast<size_t>(i)] == '0' &&
-            (ascii[static_cast<size_t>(i) + 1] == 'x' ||
-             ascii[static_cast<size_t>(i) + 1] == 'X') &&
-            digitValue(ascii[static_cast<size_t>(i) + 2], true) >= 0)
-            i += 2;
-        // A sign is refused: an unsigned number never has one.
+        // A prefix is skipped only when a digit follows it, so "0x" alone still reads as the digit
+        // 0, while "#" alone has no digits and fails.
+        if (hexadecimal)
+            i += hexPrefixLength(std::string_view(ascii).substr(static_cast<size_t>(i)));
+        // A sign is refused: an unsigned number never has one. The plus of "U+" is no sign but part
+        // of the prefix.
         const int base = hexadecimal ? 16 : 10;
         std::uint64_t accumulated = 0;
         int digits = 0;
         bool overflow = false;
         // For example, "  0x1F," from index 0 skips two spaces and the prefix, reads 1 and F to
         // 31, and ends at index 6, the comma. "0xg" reads only the 0, and hexadecimal digits
-        // without a prefix are accepted, so "ff" gives 255.
+        // without a prefix are accepted, so "ff" gives 255. "#FF8000" gives 0xFF8000 and ends at
+        // index 7, "U+0041" gives 65 and ends at index 6, and "#g" fails.
         for (; i < length; ++i, ++digits)
         {
             const int digit = digitValue(ascii[static_cast<size_t>(i)], hexadecimal);
@@ -90,7 +130,7 @@
 }
 
 // Returns the index past the number, or -1. A value above INT_MAX also counts as failure, giving 0
-// and -1.
+// and -1. The text is read as decimal, so no prefix is skipped and "#12" fails.
 int parseUnsigned(const std::string& text, int* out, int start)
 {
     unsigned value = 0;
